The command runner tests check that a failed run reports its error, but not how long that error lasts. The tests for a missing program, a throwing line handler, a throwing OnStarted and a throwing OnTerminated all finish without a successful run on the same runner afterwards. A stale RunError would make a good run look broken, and these tests would not notice.

After each of these failures, please check that a following good run starts and ends with an empty RunError and has its own exit code and lines. Also check that an Execute refused for an empty CommandLine keeps the last run's error.

Each of the four failure tests provokes a failing run and compares RunError with the expected text. The texts are "    doesn't exist." for the blank command line, "handler broke", "start broke" and "end broke". After that the test is over, apart from an IsRunning check in the OnTerminated case and the checks of Calls, Ends and ExitCode in the line handler case. The runner is then destroyed while it still holds the error, so what the next Execute does with that error goes unchecked there.

This matters because a runner is meant to be reused, and the header promises that ExitCode and RunError are cleared by Execute. The run's outcome also keeps the first error of a run. If an old message survived into the next run, it would mark a good run as failed, and it would probably hide a new error as well. The blank command line already follows another failure on the same runner and gets its own message, so one error replacing another is covered. A failure followed by a success is not.

I want the same follow-up after all four failures, because they probably reach RunError by different routes: a child that never starts, two handlers that throw while the child may still be alive, and a handler that throws after the run has ended. The OnTerminated case interests me most. The header says its exception is recorded after IsRunning has turned false and that RunError is final once Stop has returned. A good run started after that Stop should therefore be free of "end broke".

The alternative is a single new test with one failure and one success, but it would cover only one of those routes. Copying the follow-up into four tests would repeat the same dozen lines. A shared function, ExpectCleanRunAfterFailure, keeps the expectations in one place, and each test calls it last. It first asserts that RunError is not empty, because otherwise there would be nothing to clear and the check would pass without proving anything. It then sets OnStarted, OnNewLine and OnTerminated to nullptr, since a handler that still throws would break the good run too.

The good run's child sleeps 300 ms, writes "clean" and exits with 0. The sleep gives the test time to look right after Execute, when RunError must already be "" and ExitCode must be std::nullopt. Looking only at the end would miss an error that lingers during the run and disappears later. After Stop, RunError must still be "", ExitCode must be 0 and Lines must hold just "clean". If the run does not finish in time, the assertion prints RunError, which says more than a bare false from Eventually.

Take the throwing line handler as an example. Its run ends with RunError "handler broke" and exit code 128 + SIGKILL, which is 137. Under the present lines the test stops there, so a runner that carried "handler broke" into its next run would still pass. Under the new lines the same runner executes the good child. A leftover message fails the comparison with "", and a leftover 137 fails the comparison with std::nullopt straight after Execute.

The missing-program test gets the opposite case too. After the blank command line, ExitCode must be std::nullopt, because no child ever started. I then clear CommandLine and call Execute, which throws ECommandRunner. A refused call starts no run, so RunError must still read "    doesn't exist.". An Execute that cleared the outcome before checking the command line would wipe the only explanation of the last failure, and this check catches that. The good run comes afterwards and must clear the same text. Together the two checks pin down both ends of the message's lifetime.

The existing expectations stay in place, and the new checks run after them, so the failures themselves are tested as before. Each of the four tests takes at least 300 ms longer because of the child's sleep, which I accept for a look at the state during the run. The exit code comparison straight after Execute relies on the child still being asleep, so the margin has to cover a slow machine. The RunError comparison does not depend on that timing.

@@ -26,6 +26,27 @@
 using testing::Entire;
 using testing::Eventually;
 using testing::TRecorder;
+
+// Runs a child that succeeds on a runner whose last run failed, and checks that nothing of the
+// failure shows in the new run. The handlers are taken off first: one that throws would break this
+// run too.
+void ExpectCleanRunAfterFailure(TCommandRunner& Runner) {
+  ASSERT_NE(Runner.RunError(), "");  // otherwise there is nothing to clear
+  Runner.OnStarted = nullptr;
+  Runner.OnNewLine = nullptr;
+  Runner.OnTerminated = nullptr;
+  // The 300 ms are the margin for the two looks right after Execute.
+  Runner.CommandLine = Child({"s", "300", "w", "clean\\n"});
+  Runner.Execute();
+  EXPECT_EQ(Runner.RunError(), "");  // cleared at the start, not only at the end
+  EXPECT_EQ(Runner.ExitCode(), std::nullopt);
+  ASSERT_TRUE(Eventually([&] { return !Runner.IsRunning(); }))
+      << "the run after a failure did not end; RunError: \"" << Runner.RunError() << '"';
+  Runner.Stop();
+  EXPECT_EQ(Runner.RunError(), "");
+  EXPECT_EQ(Runner.ExitCode(), 0);
+  EXPECT_EQ(Runner.Lines.Snapshot(), std::vector<std::string>{"clean"});
+}
 
 // Only an empty CommandLine is refused. The second half checks that a refused Execute after a
 // finished run leaves that run's lines and exit code in place.
@@ -190,6 +211,15 @@
   // Three blanks pass the empty check and fail like a missing program; the message is the line
   // followed by " doesn't exist.".
   EXPECT_EQ(Runner.RunError(), "    doesn't exist.");
+  EXPECT_EQ(Runner.ExitCode(), std::nullopt);
+
+  // A refused Execute starts no run, so the last run's error stays readable.
+  Runner.CommandLine.clear();
+  EXPECT_THROW(Runner.Execute(), ECommandRunner);
+  EXPECT_EQ(Runner.RunError(), "    doesn't exist.");
+
+  // An accepted one clears it.
+  ExpectCleanRunAfterFailure(Runner);
 }
 
 TEST(CommandRunner, AThrowingLineHandlerEndsTheRunAndIsReported) {
@@ -211,6 +241,9 @@
   EXPECT_EQ(Calls, 1);  // a broken handler gets nothing more
   EXPECT_EQ(Ends, 1);
   EXPECT_EQ(Runner.ExitCode(), 128 + SIGKILL);  // the child did not outlive the run
+
+  // Neither the message nor the killed child's exit code reaches the next run.
+  ExpectCleanRunAfterFailure(Runner);
 }
 
 TEST(CommandRunner, OnStartedTellsTheChildsIdBeforeAnyOutput) {
@@ -240,6 +273,7 @@
   ASSERT_TRUE(Eventually([&] { return !Runner.IsRunning(); }));
   Runner.Stop();
   EXPECT_EQ(Runner.RunError(), "start broke");
+  ExpectCleanRunAfterFailure(Runner);
 }
 
 TEST(CommandRunner, AThrowingEndHandlerIsReportedAndStopReturns) {
@@ -252,6 +286,9 @@
   Runner.Stop();
   EXPECT_EQ(Runner.RunError(), "end broke");
   EXPECT_FALSE(Runner.IsRunning());
+
+  // This error is recorded after IsRunning has turned false, yet it belongs to the ended run only.
+  ExpectCleanRunAfterFailure(Runner);
 }
 
 // One row: child steps and the exit code the runner must record.
